The tests for PreprocComponentFactory bring components into the factory only through CreateComponent. Register is public too, and it takes a component that the caller has already built, yet no test calls it directly. A regression in lookup, ownership or clash handling for such a component could go unnoticed.

Please cover this path. A handed-over component should be found by spec and by short name, returned by CreateComponent without another Init, and deleted once with the factory. Its short name should count as taken in ValidateSpecs, and registering the same spec or short name twice should be fatal.

The file's opening comment promises checks on ValidateSpecs and CreateComponent, and the cases I am extending use CreateComponent whenever they need a component in the factory. In the ValidateSpecs test, for instance, the short name "taken" becomes occupied through CreateComponent("PreprocFakeUpper/taken"). The first death case likewise creates its two components from specs. Register is a second public way in, and nothing here calls it directly.

The gap matters because the two ways in make different promises. CreateComponent builds the component, calls Init and keeps the result, whereas Register takes a raw pointer that the caller has already prepared. As I know the factory, Register stores the component under its spec text and its short name, and destroying the factory deletes whatever it owns. None of that is pinned for a component that the factory did not build itself.

To observe ownership I need a component that reports its own deletion. FakeCalls records Init and the other calls, but not destruction, and the shared fakes belong to other tests as well. I therefore prefer a small class local to this test, ReadyMadeComponent, which increments one counter in Init and another in its destructor. It inherits everything else from nlp::PreprocComponent, so no other file has to change.

The counters need some care with lifetimes. The factory's destructor deletes the component, and the component's destructor writes to the deletion counter, so both integers must outlive the factory. I declare them in an outer scope and put the factory in an inner block. Once that block closes, I can check that deletions is exactly 1, which catches a leak.

Take the spec "PreprocFakeUpper/ready:x=1" as an example. On a fresh factory, GetExistingComponent returns null for it. After Register, the new test expects the same pointer for the full text and for "ready", both from GetExistingComponent and from CreateComponent. It also expects inits to be 0, because a component that is already registered should be returned as it stands. The type name in that spec is a registered fake, so if CreateComponent wrongly built a second component, the pointer comparison would fail.

CreateComponent's body is the one thing here that I infer. Its contract says that it returns the component created earlier from the same spec text or short name. It probably finds that component through the same lookup as GetExistingComponent, so a registered component should be found in the same way.

The ValidateSpecs test already refuses "PreprocFakeMark/taken" once "PreprocFakeUpper/taken" exists. I add the parallel case: register a FakeOptionsComponent under "PreprocFakeOptions/ready", then validate "PreprocFakeMark/ready" and expect false. Here I use FakeOptionsComponent instead of my counting class, because the factory in this test is declared earlier than any counters I could add next to the new check. Those counters would be destroyed before the factory deletes the component.

I clear error before that check and then require it to be non-empty. Without the clear, text left over from the preceding refusal could satisfy the check. I do not assert the exact wording, because the neighbouring "taken" case does not fix it either, and the contract only says that error explains the refusal. I also leave out validating the registered spec against itself. A component passed straight to Register has no parsed spec of its own, and I would first have to check whether validation reads that.

Fatal handling needs two death cases, because Register has two distinct failures. Registering "PreprocFakeOptions/r" twice clashes on the spec itself, while following it with "PreprocFakeMark/r" clashes only on the short name. Both messages contain "Double insertion of component", so a loose pattern would not tell them apart. For the first case I match the tail of the failed condition, "spec, component)", together with the text after it. For the second I match "and shortname: r" and the list "[r]". The existing case with "same" already shows the short-name message when it is reached through CreateComponent, and the new one reaches it through Register directly.

Finally, the opening comment should say that handed-over components are covered, so I add a sentence about lookup and ownership. I considered testing GetSpecMutex in the same pass, but it concerns serialising creation and not handing over a component, so it does not belong to this purpose. The existing checks stay as they are, and the new cases use only public members of the factory, ReadyMadeComponent and the fake that the test already relies on.

@@ -3,7 +3,8 @@
  * nlp_test::FakeCalls. One spec, given in full or by short name, must yield one component, created
  * and initialised once even under concurrent requests. Raw option values must reach the component
  * byte for byte while the log hides them. ValidateSpecs must report each kind of bad spec without
- * ending the process, and CreateComponent must end it on the same specs.
+ * ending the process, and CreateComponent must end it on the same specs. A component handed over
+ * through Register must be found by spec and by short name, and belong to the factory.
  */
 #include "nlp/preproc/internal/preproc_component_factory.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A component that the test builds itself and hands to Register. It counts its Init calls and its
+// deletion in variables that must outlive it.
+class ReadyMadeComponent : public nlp::PreprocComponent {
+ public:
+  ReadyMadeComponent(int* inits, int* deletions) : inits_(inits), deletions_(deletions) {}
+  ~ReadyMadeComponent() override { ++*deletions_; }
+  void Init(const std::string&) override { ++*inits_; }
+
+ private:
+  int* const inits_;
+  int* const deletions_;
+};
 
 TEST(PreprocComponentFactoryTest, SameSpecOrShortNameGivesTheSameComponent) {
   nlp::PreprocComponentFactory factory;
@@ -71,6 +85,28 @@
   for (auto* c : seen) EXPECT_EQ(c, seen[0]);
   // Exactly one fake call, the Init, is recorded across all threads.
   EXPECT_EQ(nlp_test::FakeCalls().size() - calls, 1u);
+}
+
+TEST(PreprocComponentFactoryTest, RegisteredComponentIsFoundAndOwned) {
+  // Outside the factory's block, because deleting the component still writes to them.
+  int inits = 0;
+  int deletions = 0;
+  {
+    nlp::PreprocComponentFactory factory;
+    const std::string spec = "PreprocFakeUpper/ready:x=1";
+    EXPECT_EQ(factory.GetExistingComponent(spec), nullptr);
+    nlp::PreprocComponent* ready = new ReadyMadeComponent(&inits, &deletions);
+    factory.Register(spec, ready);
+    EXPECT_EQ(factory.GetExistingComponent(spec), ready);
+    EXPECT_EQ(factory.GetExistingComponent("ready"), ready);
+    // CreateComponent returns the registered component as it stands, without calling Init.
+    EXPECT_EQ(factory.CreateComponent(spec), ready);
+    EXPECT_EQ(factory.CreateComponent("ready"), ready);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(deletions, 0);
+  }
+  // Destroying the factory deleted the component, once.
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(PreprocComponentFactoryTest, ValidateSpecs) {
@@ -111,6 +147,11 @@
   // The same spec text resolves to the created component, so it passes.
   EXPECT_TRUE(factory.ValidateSpecs({"PreprocFakeUpper/taken"}, &error));
   EXPECT_FALSE(factory.ValidateSpecs({"PreprocFakeMark/taken"}, &error));
+  // So is a short name taken by a component that was handed over ready-made.
+  factory.Register("PreprocFakeOptions/ready", new nlp_test::FakeOptionsComponent);
+  error.clear();
+  EXPECT_FALSE(factory.ValidateSpecs({"PreprocFakeMark/ready"}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PreprocComponentFactoryDeathTest, UnusableSpecsAreFatal) {
@@ -124,6 +165,22 @@
       },
       "Double insertion of component: PreprocFakeMark/same and shortname: same. Existing "
       "shortnames: \\[same\\]");
+  // Register itself refuses a spec that is already registered, and then a short name that is.
+  EXPECT_DEATH(
+      {
+        nlp::PreprocComponentFactory factory;
+        factory.Register("PreprocFakeOptions/r", new nlp_test::FakeOptionsComponent);
+        factory.Register("PreprocFakeOptions/r", new nlp_test::FakeOptionsComponent);
+      },
+      "spec, component\\) Double insertion of component: PreprocFakeOptions/r");
+  EXPECT_DEATH(
+      {
+        nlp::PreprocComponentFactory factory;
+        factory.Register("PreprocFakeOptions/r", new nlp_test::FakeOptionsComponent);
+        factory.Register("PreprocFakeMark/r", new nlp_test::FakeOptionsComponent);
+      },
+      "Double insertion of component: PreprocFakeMark/r and shortname: r. Existing "
+      "shortnames: \\[r\\]");
   // For an unknown type, the message lists the registered types before the failure.
   EXPECT_DEATH(
       {
